A control script can only move a finger one `touch` line at a time, so a smooth swipe needs a separate `move` line for every frame. Such scripts are long, tedious to write and hard to retime. Please let one script line play a whole gesture: `service touch drag ID FRAMES X Y X Y [X Y ...]` and `service touch hold ID FRAMES X Y`. The gesture should unfold over the following frames, identically on each fixed-step run. Bad arguments should be refused when the script is read. The journal should say how each gesture ended, including when the app resigns or the run stops first.

`Shell::touch` turns one script line into one call on the view: `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled`. `Shell::tap` does the same for a press and release within one frame. Neither function remembers anything about the finger afterwards, so any movement has to be written out in the script frame by frame. A swipe over 20 frames takes a `touch down`, 20 moves and a `touch up`, which makes 22 lines. Changing its length means recomputing every intermediate point.

What is missing is a small piece of state that outlives the script line: which finger is down, where it is heading and how many frames it has taken so far. The shell already has a hook that runs once per frame, `Shell::beforeFrame`, and it already runs the script there. A gesture can therefore advance by exactly one step per call. It should be counted in frames and not in seconds, because a replay on the virtual clock has to put each touch on the same frame every time.

I make the gestures `service` verbs and not new built-in commands. A built-in command would need a new `ScriptCommand`, new parsing and a new `ScriptTarget` method, all of which are declared in `ControlScript.h`. The registry already offers what I need: a name of two words, an argument check that runs when the script is read, and an action that runs at the start of the line's frame. `touch drag` and `touch hold` fit that mechanism as it stands.

The verbs need the frame size, because a point outside the frame should be refused like the point of an ordinary `tap` line. `Shell::readScript` already passes `options_.frameWidth()` and `options_.frameHeight()` to `ControlScript::setFrameSize` just before loading the file. I register the table right there, with the same two numbers captured by the checks. The verbs then exist before the first line is parsed, and the table returned by `shellScriptVerbs()`, which `main.cpp` registers, stays as it is.

Both verbs share one parser. It takes a touch ID made of digits only, a frame count from 1 to 3600, and then pairs of coordinates. `touch drag` requires at least two points and has no upper limit, and each leg between two neighbouring points lasts the given number of frames. A pause in the middle of a drag is simply the same point written twice. `touch hold` takes a single point, and its action duplicates that point, so a hold is a drag that goes nowhere and needs no code path of its own.

Take `at 30 service touch drag 1 20 100 300 700 300`. Today no such verb is registered, so the script is refused when it is read. With the new verbs the finger goes down at 100,300 in frame 30. Frame 31 moves it to 130,300, because 600 pixels over 20 frames is 30 pixels a frame. Frame 50 moves it to 700,300 and lifts it there.

The second example is `at 60 service touch hold 2 45 900 500` in a frame of 1136 by 640. The finger goes down in frame 60 and comes up in frame 105. The position never differs from the one last sent, so the view gets no move in between. Sending 45 moves to the same spot would be noise that a resting finger does not need to produce. If the same line said 1136 in place of 900, the check would refuse it, because the last column is 1135.

The order inside `beforeFrame` matters. Running drags have to advance before `runFrame`, otherwise a drag started by this frame's script would take its first step in the same call and every gesture would end a frame early. They also have to advance after `journalNewScene`, whose comment says that it reports a scene before the script can touch it. Placing the call between the two satisfies both conditions.

I compute the position from the step number and do not add an increment to the previous position. Repeated addition would accumulate rounding error, and the finger could lift slightly off the requested point. With the leg taken from the quotient and the fraction from the remainder, the fraction is zero at every corner and at the end, so those points are exactly the ones in the script.

Two owners of one touch ID need a clear rule. If a new drag starts with the ID of a running one, the old finger is cancelled at its last position before the new one goes down, so the view does not get two begins for one touch. A plain `touch down` line with that ID does the same. A `touch move`, `touch up` or `touch cancel` line takes the finger over instead: the drag is forgotten and the line reaches the view as it does today. This lets a script begin a drag smoothly and finish it by hand.

When the script makes the application resign or enter the background, a finger that keeps sliding across it makes no sense. A phone normally takes touches away at that moment, so `Shell::app` cancels the running drags before it calls the lifecycle function. The cancel then reaches the game while it is still in its previous state. The other application events leave the drags alone.

A run can also end while a finger is still moving, because of the frame limit, a `quit` line or a closed window. Sending more touches to an application that is going away gains little, so `endApplication` only journals each such drag as unfinished, with its step and its total, and then clears the list. With a frame limit of 40, the first example would be reported at step 9 of 20. That tells the author of the script why the gesture never took effect. The list is static, like the shell's stop flag and seed, so `~Shell` clears it as well and a later shell in the same process starts with none.

The drags have to send the same four kinds of touch that `Shell::touch` sends, so I move that choice, together with the lookup of the view, into a single helper that `tap`, `touch` and the drags all use. For the existing commands the behaviour stays as it is: a missing view is still ignored, any phase other than down, move and up still cancels, and the `tap` and `touch` journal lines are still written first. The only difference arises for a `touch` line whose ID belongs to a running drag, which cannot happen in a script that exists today.

Tests should pin down the frame arithmetic first: the down in the line's own frame, one step in the next frame, and the last move and the up together after the given number of frames, including a drag with three points whose corner is hit exactly. They should also check that a hold sends no moves, and that an ID that is not a number, a frame count of 0, an unpaired coordinate and a point at the frame's width are all refused. Finally, reuse of an ID, `app resign` during a drag and a run that stops early each deserve a case that reads the journal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +63,19 @@
 std::atomic<bool> s_stopSignal{false};
 bool s_seedGiven = false;
 uint32_t s_seed = 0;
+
+// A finger that one script line moves over several frames ("service touch drag" and "hold"):
+// down at the first point, from point to point in legFrames frames each, up at the last.
+struct ScriptDrag {
+    int64_t id = 0;
+    int legFrames = 1;
+    std::vector<std::pair<int, int>> points;  // two or more, in pixels of the frame
+    int step = 0;                             // frames since the finger went down
+    engine::EAGLTouch at{0, 0.0f, 0.0f};      // the place the view was last told
+};
+
+// The drags under way, in the order they started.
+std::vector<ScriptDrag> s_drags;
 
 void onStopSignal(int) { s_stopSignal = true; }
 
@@ -159,6 +174,157 @@
 
 namespace {
 
+constexpr int kMaxDragId = 999999999;
+constexpr int kMaxLegFrames = 3600;
+
+// One touch of the script on the view; a phase other than down, move and up cancels it.
+void sendTouch(const std::string& phase, const engine::EAGLTouch& touch) {
+    engine::EAGLView* view = engine::EAGLView::sharedEGLView();
+    if (!view) return;
+    if (phase == "down") {
+        view->touchesBegan(&touch, 1);
+    } else if (phase == "move") {
+        view->touchesMoved(&touch, 1);
+    } else if (phase == "up") {
+        view->touchesEnded(&touch, 1);
+    } else {
+        view->touchesCancelled(&touch, 1);
+    }
+}
+
+// A whole number from min to max, digits only (at most nine); false for anything else.
+bool wholeNumber(const std::string& text, int min, int max, int* value) {
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "ID FRAMES X Y [X Y ...]" with the points inside a frame of width x height pixels.
+// Empty when it is good, else what is wrong.
+std::string parseDrag(const ScriptArgs& args, int width, int height, ScriptDrag* drag) {
+    int id = 0;
+    if (!wholeNumber(args[0], 0, kMaxDragId, &id)) return "\"" + args[0] + "\" is not a touch ID";
+    drag->id = id;
+    if (!wholeNumber(args[1], 1, kMaxLegFrames, &drag->legFrames))
+        return "\"" + args[1] + "\" is not a number of frames from 1 to " + std::to_string(kMaxLegFrames);
+    if (args.size() % 2 != 0) return "the last point has no Y";
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        int x = 0;
+        int y = 0;
+        if (!wholeNumber(args[i], 0, width - 1, &x) || !wholeNumber(args[i + 1], 0, height - 1, &y))
+            return "the point " + args[i] + " " + args[i + 1] + " is not inside the frame";
+        drag->points.emplace_back(x, y);
+    }
+    return std::string();
+}
+
+// The step at which the finger reaches the last point.
+int lastStep(const ScriptDrag& drag) { return static_cast<int>(drag.points.size() - 1) * drag.legFrames; }
+
+// Where the finger is at the drag's step. Worked out from the step alone, so that the
+// script's points are met exactly.
+engine::EAGLTouch dragPosition(const ScriptDrag& drag) {
+    const size_t last = drag.points.size() - 1;
+    const size_t leg = static_cast<size_t>(drag.step / drag.legFrames);
+    const std::pair<int, int>& from = drag.points[std::min(leg, last)];
+    const std::pair<int, int>& to = drag.points[std::min(leg + 1, last)];
+    const double part = static_cast<double>(drag.step % drag.legFrames) / drag.legFrames;
+    return {drag.id, static_cast<float>(from.first + (to.first - from.first) * part),
+            static_cast<float>(from.second + (to.second - from.second) * part)};
+}
+
+void journalDrag(const char* event, const ScriptDrag& drag) {
+    Journal::write("script", event,
+                   {{"id", std::to_string(drag.id)},
+                    {"x", std::to_string(static_cast<int>(drag.at.x))},
+                    {"y", std::to_string(static_cast<int>(drag.at.y))},
+                    {"step", std::to_string(drag.step)},
+                    {"frames", std::to_string(lastStep(drag))}});
+}
+
+// Forgets the drag of this touch without telling the view: its finger is the caller's now.
+// False when no drag has the touch.
+bool takeDrag(int64_t id, ScriptDrag* taken) {
+    const auto found = std::find_if(s_drags.begin(), s_drags.end(),
+                                    [id](const ScriptDrag& drag) { return drag.id == id; });
+    if (found == s_drags.end()) return false;
+    *taken = *found;
+    s_drags.erase(found);
+    return true;
+}
+
+void cancelDrag(int64_t id) {
+    ScriptDrag drag;
+    if (!takeDrag(id, &drag)) return;
+    journalDrag("drag-cancelled", drag);
+    sendTouch("cancel", drag.at);
+}
+
+void cancelDrags() {
+    while (!s_drags.empty()) cancelDrag(s_drags.front().id);
+}
+
+// Puts the finger down at the first point; a drag that still has the touch is cancelled.
+void startDrag(ScriptDrag drag) {
+    cancelDrag(drag.id);
+    drag.at = dragPosition(drag);
+    journalDrag("drag", drag);
+    sendTouch("down", drag.at);
+    s_drags.push_back(drag);
+}
+
+// One frame of every drag. A finger that stays where it is sends no move.
+void advanceDrags() {
+    for (ScriptDrag& drag : s_drags) {
+        ++drag.step;
+        const engine::EAGLTouch next = dragPosition(drag);
+        if (next.x != drag.at.x || next.y != drag.at.y) {
+            drag.at = next;
+            sendTouch("move", drag.at);
+        }
+        if (drag.step < lastStep(drag)) continue;
+        sendTouch("up", drag.at);
+        journalDrag("drag-ended", drag);
+    }
+    s_drags.erase(std::remove_if(s_drags.begin(), s_drags.end(),
+                                 [](const ScriptDrag& drag) { return drag.step >= lastStep(drag); }),
+                  s_drags.end());
+}
+
+// The script's gestures, for a frame of width x height pixels:
+//   at 30 service touch drag 1 20 100 300 700 300   down at 100 300, up at 700 300 in frame 50
+//   at 60 service touch hold 2 45 900 500           down at 900 500, up in frame 105
+// A drag may name further points; each leg between two points takes the given frames.
+ScriptVerbTable touchScriptVerbs(int width, int height) {
+    const auto check = [width, height](const ScriptArgs& args) -> std::string {
+        ScriptDrag drag;
+        return parseDrag(args, width, height, &drag);
+    };
+    return {
+        {"touch drag",
+         {6, -1, check,
+          [width, height](const ScriptArgs& args) {
+              ScriptDrag drag;
+              if (parseDrag(args, width, height, &drag).empty()) startDrag(drag);
+          }}},
+        // A drag from a point to itself.
+        {"touch hold",
+         {4, 4, check,
+          [width, height](const ScriptArgs& args) {
+              ScriptDrag drag;
+              if (!parseDrag(args, width, height, &drag).empty()) return;
+              drag.points.push_back(drag.points.front());
+              startDrag(drag);
+          }}},
+    };
+}
+
 // Resident memory of the process in KiB, 0 when unknown.
 long residentKiB() {
     long pages = 0;
@@ -192,6 +358,7 @@
 
 Shell::~Shell() {
     if (s_current == this) s_current = nullptr;
+    s_drags.clear();
 }
 
 bool shellSeed(uint32_t* seed) {
@@ -243,6 +410,8 @@
 int Shell::readScript() {
     if (options_.scriptFile.empty()) return -1;
     ControlScript::setFrameSize(options_.frameWidth(), options_.frameHeight());
+    // The gestures check their points against the same frame.
+    ScriptRegistry::shared().add(touchScriptVerbs(options_.frameWidth(), options_.frameHeight()));
     std::string error;
     if (!ControlScript::shared().load(options_.scriptFile, &error)) {
         std::cerr << "lanternfall: " << error << "\n";
@@ -398,6 +567,9 @@
 }
 
 void Shell::endApplication() {
+    // Drags the run was too short for: said in the journal, no longer played.
+    for (const ScriptDrag& drag : s_drags) journalDrag("drag-unfinished", drag);
+    s_drags.clear();
     // However the loop ended, the application goes the way of a closed window.
     if (engine::CCApplicationLifecycle::getState() != engine::ApplicationState::Terminated) {
         const bool frameLimit =
@@ -418,6 +590,8 @@
         engine::CCApplicationLifecycle::terminate();
     }
     journalNewScene();
+    // Before the script, so that a drag it starts now takes its first step in the next frame.
+    advanceDrags();
     ControlScript::shared().runFrame(frame, *this);
     // On the virtual clock an answer worked out on another thread lands on the next frame
     // however busy the machine is, so a run replays exactly. A worker that does not answer
@@ -483,27 +657,22 @@
 
 void Shell::tap(int x, int y) {
     Journal::write("script", "tap", {{"x", std::to_string(x)}, {"y", std::to_string(y)}});
-    engine::EAGLView* view = engine::EAGLView::sharedEGLView();
-    if (!view) return;
     const engine::EAGLTouch touch{engine::kMouseTouchId, static_cast<float>(x), static_cast<float>(y)};
-    view->touchesBegan(&touch, 1);
-    view->touchesEnded(&touch, 1);
+    sendTouch("down", touch);
+    sendTouch("up", touch);
 }
 
 void Shell::touch(const std::string& phase, int64_t id, int x, int y) {
     Journal::write("script", "touch", {{"phase", phase}, {"id", std::to_string(id)}});
-    engine::EAGLView* view = engine::EAGLView::sharedEGLView();
-    if (!view) return;
+    // A line for the finger of a running drag takes it over; a new finger replaces it.
+    ScriptDrag drag;
+    if (phase == "down") {
+        cancelDrag(id);
+    } else if (takeDrag(id, &drag)) {
+        journalDrag("drag-taken-over", drag);
+    }
     const engine::EAGLTouch touch{id, static_cast<float>(x), static_cast<float>(y)};
-    if (phase == "down") {
-        view->touchesBegan(&touch, 1);
-    } else if (phase == "move") {
-        view->touchesMoved(&touch, 1);
-    } else if (phase == "up") {
-        view->touchesEnded(&touch, 1);
-    } else {
-        view->touchesCancelled(&touch, 1);
-    }
+    sendTouch(phase, touch);
 }
 
 void Shell::key(const std::string& name) {
@@ -528,6 +697,8 @@
 
 void Shell::app(const std::string& event) {
     Journal::write("script", "app", {{"name", event}});
+    // An application that leaves the front loses its touches first.
+    if (event == "resign" || event == "background") cancelDrags();
     if (event == "resign") {
         engine::CCApplicationLifecycle::resignActive();
     } else if (event == "active") {
